The connection page tests cover ordinary use but not input the page has to refuse or limit. No check clicks the authentication box while the proxy is off, so a click that slips through could change the stored choice unnoticed. The port is stepped only once, upwards from 80, far from either end of its range. The host field is not followed beyond the point where it is cleared. Please cover these cases: clicks on the disabled box, port values at and past both ends, text set by the program, and a host typed after clearing.

The connection page has a few controls that must turn input away, and the tests mostly check the state around those controls, not the refusal. With the proxy off, the authentication box is disabled, but being disabled is only a state. What matters to the user is that a click in that state changes neither the box nor the stored setting. I want the tests to make that click and look at both.

The first click belongs before `useProxy->click()` turns the proxy on, while authentication is still off. I don't want to assume which value is stored when nobody has chosen one, so I read `isProxyAuthenticationEnabled` before the click and compare it with the value afterwards. The box itself must stay unticked. If the click did get through, the box would become ticked. The test would then say so at that point, and not later through a confusing list of enabled states.

The opposite case is worth having too. Once the proxy is switched off again, the test already expects authentication to stay stored as true. A click on the disabled box at that moment would be the easiest way to lose that choice, so I click it there and expect the box to be ticked and the setting still true. The check that follows turns the proxy on through the settings and expects all six fields to be enabled. It keeps its meaning, because the user name and password fields need authentication to be still on.

For the host, the present test ends once the field is empty and "gate" is still stored. Two further inputs are interesting from there. `SettingLineEdit` is documented to write only the user's edits, so `setText()` with "shown" has to leave "gate" in the store. Typing "relay" over the selected text is a user's edit and has to replace "gate", because refusing an empty text must not leave the field refusing the next real one. Clearing the field again then has to keep "relay", which shows that the kept value is the last name typed and not the first. I clear with select-all and Backspace, as the test already does. Deleting letter by letter would probably store each shorter name on the way, and I don't want to fix that as wanted behaviour.

For the port, the test checks a minimum of 0, a maximum of 65535 and a step of 655, then makes one step from 80 to 735. That step never meets a bound. Stepping down from 80 asks for -575, which has to become 0, and stepping up from there must give 655. Stepping up from 65000 asks for 65655, which has to become 65535, and stepping down from there gives 64880. The step back after each stop shows that the control really holds the bound and has not kept an out-of-range number behind it.

I also set 65536 and -1 directly, the nearest values outside each end, and expect 65535 and 0. These follow from the way `QSpinBox` limits what it is given. They still guard this page, because a wider range on the control would let them through.

I put the port cases in a test of their own instead of extending the host test. They start from the default 80, whereas the host test leaves the port at 735, and a failure is easier to place under a name that speaks of the range. I turn the proxy on first, so that the port is tried in the state in which a user can reach it. I don't take a second step outwards from a bound, because its result depends on whether the control wraps, and that would still have to be checked.

Everything here goes through calls the tests make already or through plain Qt methods, so no new header is needed. The page itself does not change, and the existing checks stay in place with the values they have.

@@ -102,6 +102,12 @@
             items << type->itemText(index);
         return items;
     }());
+    // A click on the disabled authentication box is refused: it neither ticks the box nor changes
+    // what is stored.
+    QVariant const storedAuth = shared(NConnection::isProxyAuthenticationEnabled, NConnection::groupName);
+    auth->click();
+    EXPECT_FALSE(auth->isChecked());
+    EXPECT_EQ(storedAuth, shared(NConnection::isProxyAuthenticationEnabled, NConnection::groupName));
 
     useProxy->click();
     EXPECT_EQ(QVariant(true), shared(NConnection::isProxyEnabled, NConnection::groupName));
@@ -114,6 +120,10 @@
     useProxy->click();
     EXPECT_EQ((QList<bool> { false, false, false, false, false, false }), enabledStates(fields));
     EXPECT_EQ(QVariant(true), shared(NConnection::isProxyAuthenticationEnabled, NConnection::groupName));
+    // Nor can a click on the disabled box take that choice back.
+    auth->click();
+    EXPECT_TRUE(auth->isChecked());
+    EXPECT_EQ(QVariant(true), shared(NConnection::isProxyAuthenticationEnabled, NConnection::groupName));
     // A change of the stored setting reaches the enabled states too.
     world.settings()->setSharedSetting(NConnection::isProxyEnabled, true, NConnection::groupName);
     EXPECT_EQ((QList<bool> { true, true, true, true, true, true }), enabledStates(fields));
@@ -133,6 +143,17 @@
     EXPECT_EQ(QString(), host->text());
     EXPECT_EQ(QVariant(QStringLiteral("gate")), shared(NConnection::proxyHost, NConnection::groupName));
 
+    // Text set by the program is not an edit of the user, so it is not stored either.
+    host->setText(QStringLiteral("shown"));
+    EXPECT_EQ(QVariant(QStringLiteral("gate")), shared(NConnection::proxyHost, NConnection::groupName));
+    // The next name typed replaces the kept one, and is itself kept when the field is cleared.
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("relay"));
+    EXPECT_EQ(QVariant(QStringLiteral("relay")), shared(NConnection::proxyHost, NConnection::groupName));
+    host->selectAll();
+    QTest::keyClick(host, Qt::Key_Backspace);
+    EXPECT_EQ(QVariant(QStringLiteral("relay")), shared(NConnection::proxyHost, NConnection::groupName));
+
     auto* const port = world.control<SettingSpinBox>(ConnectionSettingsTab, "m_port");
     EXPECT_EQ(0, port->minimum());
     EXPECT_EQ(65535, port->maximum());
@@ -140,6 +161,28 @@
     port->stepUp();
     // One step from the default port: 80 + 655 = 735.
     EXPECT_EQ(735, port->value());
+}
+
+TEST_F(SettingPagesTest, ThePortStopsAtTheEndsOfItsRange)
+{
+    auto* const port = open<SettingSpinBox>(ConnectionSettingsTab, "m_port");
+    world.control<SettingCheckBox>(ConnectionSettingsTab, "m_useProxy")->click();
+    // 80 - 655 lies below the range. The step back up starts from the end itself.
+    port->stepDown();
+    EXPECT_EQ(0, port->value());
+    port->stepUp();
+    EXPECT_EQ(655, port->value());
+    // 65000 + 655 lies above the range.
+    port->setValue(65000);
+    port->stepUp();
+    EXPECT_EQ(65535, port->value());
+    port->stepDown();
+    EXPECT_EQ(64880, port->value());
+    // The nearest values outside either end are no ports.
+    port->setValue(65536);
+    EXPECT_EQ(65535, port->value());
+    port->setValue(-1);
+    EXPECT_EQ(0, port->value());
 }
 
 TEST_F(SettingPagesTest, TheProxyPasswordIsNeverShown)
